The near-axis checks of the cuboid kit only cover two blocks that meet in the plane x = 0, with lines along y and along z. Two blocks that meet in the plane y = 0 are not checked by the axis, although a point's angle behaves differently there: it lies by 0 on one side of the axis and flips between pi and -pi on the other. Please cover that plane as well, with lines along x run both ways and lines along z, at 1e-4, 1e-6 and 1e-8 T, so that a point given the wrong block's field there is caught.

The kit in this test has two blocks, one filling x from -5 to 0 and the other x from 0 to 5, both spanning y from -3 to 3. The only face near the axis is therefore the one at x = 0. Every kit line is laid beside that face: along y at a small x, or along z at a small x with y = 0.

In that kit the plane y = 0 runs through the inside of both blocks, where no charged face lies. A program that put a point at y = 1e-17 mm onto y = 0, or onto the other side of it, would change the field by nothing measurable. The present checks would pass with such a fault in place, so they say nothing about the y coordinate's side.

The two planes are not interchangeable as far as the angle is concerned. By x = 0 the angle is near pi/2 or -pi/2, where nothing special happens to the angle itself. By y = 0 it is near 0 for positive x, and for negative x it is near pi or -pi depending on the sign of y. That half-plane is where `atan2` jumps by a whole turn, so any code that goes through the angle takes a different route there.

A concrete point shows the difference. On a line along x from -2.5 to 2.5 in 50 intervals at y = -1e-17 mm, the second point is at x = -2.4, and its angle rounds to -pi. `PlaceOf` takes the cosine and sine of an angle at a whole quarter turn as exactly 0 or 1 in magnitude when the point is not placed by its coordinates. Rebuilt from its distance and angle, this point would land exactly on y = 0 instead of just below it.

To make that visible I need a kit whose blocks meet at y = 0 with a net charge on the shared face. I take the same pair with its extents turned: x from -3 to 3 for both, y from -5 to 0 for the first and 0 to 5 for the second, heights unchanged. The first block is magnetised along +y with `kBr`, which means alpha 90 and gamma 90 degrees in the kit's table. The second keeps the direction 120, 45 degrees, so its reference can reuse `turned`.

The y component of `turned` is sin(120 degrees) times cos(45 degrees), about 0.612 T. The shared face then carries 1.2 - 0.612, about 0.588 T, and the field's y component jumps by that amount across the plane. The point at y = -1e-17 mm, if taken on the plane and given the mean of both sides, would be about 0.294 T off. The bound at 1e-4 T is 2 p times the accuracy with p = 2, that is 4e-4 T, so the miss is far outside it. In the existing kit the same mistake gives no miss at all.

I do not replace the x = 0 cases or merge the two kits into one with four blocks. Four blocks meeting on the axis would put an edge line there, where the field may have no finite value and points have to be counted as short of their accuracy. That is a different question from which side of a face a point lies on, and it would weaken the strict expectation that no value is told.

The lines along x also run in both directions. By the axis the results' frame takes the path's direction, which is 0 for a line towards +x and pi for one towards -x, and both directions lie in the plane y = 0 itself. The results are compared in Cartesian components, so reversing the line must not change the field at any place. A helper that takes the starting x and ends at its negative covers both runs without a second function.

The helper needs some care with its name. The fixture's namespace is shared with the other plane tests, and test files may probably be compiled together, so a plain `AlongX` could clash with a function of the same signature elsewhere. `AlongXNearAxis` says what it is for and makes a clash unlikely.

For the finest offset, 1e-17 mm, I follow the existing strict check: lines across both blocks at z 0.5 with 51 points, and an expected vector of three zeros, so that no value is told at any of the three accuracies. For the offsets within the wall guard I add a second case to the `ExpectRightOrTold` table, with lines in the first block, in the second block, over the blocks at z 2.5, and along z through each block. That helper already requires that nothing is told at 1e-4 T.

I also check that the new lines avoid the places where the field is singular. The shared face ends at z = 2 and z = -2. The lines along z go from -3 to 3 in 40 intervals, a step of 0.15 mm, so their nearest points to the upper edge are at z = 1.95 and 2.1, and none falls on it. The lines along x stay within x from -2.5 to 2.5, short of the ends at 3, and their heights of 0.5 and 2.5 are well clear of the edges. No point lies exactly on y = 0, so the reference gives the point's own side rather than a mean.

These cases should pass with the program as it is, because the straight path's points are placed by their x and y and the kit is written in the Cartesian frame. What they pin down is that this holds for y as it does for x, including on the half-plane where the angle flips. The comments have to follow: the opening description names both planes, the kit's comment says which plane its blocks share, and the helper's comment describes the lines along x.

@@ -1,5 +1,6 @@
 // Planes through the axis, as the user meets them: a point of the straight path within the
-// guard of the axis, and a point on a sheet by a solid ring's axis where the sheets' edges meet,
+// guard of the axis (of cuboid blocks meeting at x = 0 or at y = 0, and of rings), and a point
+// on a sheet by a solid ring's axis where the sheets' edges meet,
 // in documents computed at 1e-4, 1e-6 and 1e-8 T; every value within 2 p times the accuracy of a
 // reference written apart from the program (support/SectorReference.h), or its point counted.
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
   };
 }
 
-// The lines within the wall guard of the axis (x and y both): along y at x from y -1 to 1 and
-// height z (its middle point on y = 0), and along z at (x, y) from -zEnd to zEnd, in 40
-// intervals, their results Cartesian.
+// The lines within the wall guard of the axis (x and y both): along x at y from xStart to -xStart
+// and height z (its middle point on x = 0), along y at x from y -1 to 1 and height z (its middle
+// point on y = 0), and along z at (x, y) from -zEnd to zEnd, in 40 intervals, their results
+// Cartesian.
+NamedPath AlongXNearAxis(const char* where, double xStart, double y, double z) {
+  return Line(where, {xStart, y, z}, {-xStart, y, z}, 40, 0);
+}
 NamedPath AlongY(const char* where, double x, double z) {
   return Line(where, {x, -1, z}, {x, 1, z}, 40, 0);
 }
@@ -48,10 +53,13 @@
   // circumferentially multipolar ring's in its bore 1.3e-7 T off at 1e-8 T, untold). A solid
   // ring's guard moves a point off its axis along the point's own angle, into its own pole,
   // and where sheets meet on the axis the move is checked as beside an edge line.
+  // Blocks meeting at y = 0 are checked as those meeting at x = 0: by that plane a point's angle
+  // lies by 0 where x > 0 and flips between pi and -pi where x < 0, and the direction of a line
+  // along x, 0 or pi by the way it runs, lies in the plane itself.
   const double c45 = std::cos(45 * kDeg);
   const std::array<double, 3> turned = {-0.5 * c45, std::sin(120 * kDeg) * c45, c45};
-  // The kit's blocks -5..0 and 0..5 x -3..3 x -2..2, along +x and turned (120, 45 degrees):
-  // every point right, none told.
+  // The kit of blocks meeting at x = 0: -5..0 and 0..5 x -3..3 x -2..2, along +x and turned
+  // (120, 45 degrees): every point right, none told.
   const auto kit = [] {
     return example_magnets::KitOf(
         {{-5, -3, -2, 5, 6, 4, kBr, 0, 90}, {0, -3, -2, 5, 6, 4, 1.0, 120, 45}});
@@ -59,6 +67,16 @@
   const PathReference kitField =
       BlocksField({{{-5, -3, -2}, {0, 3, 2}, {kBr, 0, 0}},
                    {{0, -3, -2}, {5, 3, 2}, {turned[0], turned[1], turned[2]}}});
+  // The kit of blocks meeting at y = 0: -3..3 x -5..0 and 0..5 x -2..2, along +y and turned as
+  // the other kit's second block (the sheet between them carries 0.59 T): every point right, none
+  // told.
+  const auto yKit = [] {
+    return example_magnets::KitOf(
+        {{-3, -5, -2, 6, 5, 4, kBr, 90, 90}, {-3, 0, -2, 6, 5, 4, 1.0, 120, 45}});
+  };
+  const PathReference yKitField =
+      BlocksField({{{-3, -5, -2}, {3, 0, 2}, {0, kBr, 0}},
+                   {{-3, 0, -2}, {3, 5, 2}, {turned[0], turned[1], turned[2]}}});
   // Lines along y 1e-17 mm before and past the plane x = 0 across the blocks at z 0.5, 51
   // points: each in its own block at every accuracy, none told. Taken through their distance
   // from the axis and their angle (where |x| < 1e-16 |y| the rounded angle decides the side),
@@ -69,6 +87,20 @@
                     PathChecks{{1e-4, 1e-6, 1e-8}, 2.0 * 2}),
               std::vector<long>(3, 0));
   }
+  // Lines along x 1e-17 mm before and past the plane y = 0 across the blocks meeting there at
+  // z 0.5, run both ways, 51 points: each in its own block at every accuracy, none told (where
+  // x < 0 the rounded angle is pi or -pi, a whole number of quarter turns: a place taken from it
+  // would lie on the plane).
+  for (const double y : {-1e-17, 1e-17}) {
+    for (const double xStart : {-2.5, 2.5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "18 cuboid kit, along x from x = " << xStart << " at y = " << y);
+      EXPECT_EQ(Check(yKit(), yKitField,
+                      Line("", {xStart, y, 0.5}, {-xStart, y, 0.5}, 50, 0).path,
+                      PathChecks{{1e-4, 1e-6, 1e-8}, 2.0 * 2}),
+                std::vector<long>(3, 0));
+    }
+  }
   // clang-format off
   ExpectRightOrTold(
       {{"18 cuboid kit, blocks meeting at x = 0", 2, Put(kit), kitField,
@@ -77,7 +109,17 @@
          AlongY("along y 5e-7 mm past x = 0, in the right block", 5e-7, 0.5),
          AlongY("along y 5e-7 mm before x = 0, over the blocks", -5e-7, 2.5),
          AlongZ("along z 1e-7 mm before x = 0, through the left block", -1e-7, 0, 3),
-         AlongZ("along z 1e-7 mm past x = 0, through the right block", 1e-7, 0, 3)}}});
+         AlongZ("along z 1e-7 mm past x = 0, through the right block", 1e-7, 0, 3)}},
+       {"18 cuboid kit, blocks meeting at y = 0", 2, Put(yKit), yKitField,
+        {AlongXNearAxis("along +x 5.4e-10 mm before y = 0, in the first block", -1, -5.4e-10, 0.5),
+         AlongXNearAxis("along -x 5.4e-10 mm before y = 0, in the first block", 1, -5.4e-10, 0.5),
+         AlongXNearAxis("along +x 5e-7 mm before y = 0, in the first block", -1, -5e-7, 0.5),
+         AlongXNearAxis("along -x 5e-7 mm before y = 0, in the first block", 1, -5e-7, 0.5),
+         AlongXNearAxis("along +x 5e-7 mm past y = 0, in the second block", -1, 5e-7, 0.5),
+         AlongXNearAxis("along -x 5e-7 mm past y = 0, in the second block", 1, 5e-7, 0.5),
+         AlongXNearAxis("along +x 5e-7 mm before y = 0, over the blocks", -1, -5e-7, 2.5),
+         AlongZ("along z 1e-7 mm before y = 0, through the first block", 0, -1e-7, 3),
+         AlongZ("along z 1e-7 mm past y = 0, through the second block", 0, 1e-7, 3)}}});
   // clang-format on
   // Rings: in the bore, in the material of solid rings (the segments' poles 0..90, 90..210 and
   // 270..360 degrees, sheets meeting on the axis) and of the axial sensor (two halves along +z
